The Auto Repeat check would still pass if pressing Enter on the repeated line started no job, because the axis already stands at the target. Make it fail in that case. Also cover a job run with Auto Repeat off, where the command line must stay empty.

The Auto Repeat test waits until the command line holds "G0 X0.01" again, presses Return, waits for `UntilJobsEnded()` and expects `XSteps()` to be 10. The line is an absolute move, so the first run already leaves the axis at step 10. `UntilJobsEnded()` is true at once when no job thread exists and `uicore::g_ViewJobsRunning` is 0. If Return did nothing, the wait would succeed immediately, the position would still read 10, and the message about the line running again would be wrong.

The most direct evidence of a second run is the count of jobs the view has started and not yet finished handling. I assert that `g_ViewJobsRunning` is 1 right after the key press, before the event loop gets a chance to handle the job's end. With a dead Return key the present lines give 10 and pass, while the new lines read a count of 0 and fail. With a working key the count is 1 and the position is still 10 afterwards. I also check the position before Return, so that the first run's result is pinned separately. An incremental line that ends at 20 would be another way, but it brings the distance mode into a test about the command line, and the absolute line is worth keeping as it is.

The option's other state needs its own case. If the text came back after every job, the Auto Repeat test alone would not notice. The new case sets `g_AutoRepeat` to 0 explicitly, so it does not depend on the sample settings, and runs "G0 X0.01". It checks that the axis is at 10 and that the history holds the line, which shows there was an entry that could have come back.

Timing matters for that last check. The Auto Repeat test waits for the text separately after the jobs have ended, so the text may arrive slightly later. An immediate look at an empty line would prove little, so the new case lets the screen run 50 more passes before it expects the line to be empty.

@@ -37,9 +37,24 @@
     ASSERT_TRUE(ProcessEventsUntil([this] { return !Edit()->text().isEmpty(); }));
     EXPECT_EQ(Edit()->text(), "G0 X0.01");
 
+    EXPECT_EQ(XSteps(), 10) << "the first run reached its place";
     Key(Qt::Key_Return);
+    // The position cannot tell a second run from none: the line is an absolute move.
+    ASSERT_EQ(uicore::g_ViewJobsRunning, 1) << "Enter started the repeated line as a job";
     ASSERT_TRUE(UntilJobsEnded());
     EXPECT_EQ(XSteps(), 10) << "the repeated line ran again to the same place";
+}
+
+TEST_F(RunStopTest, WithoutAutoRepeatTheCommandLineStaysEmptyAfterAJob) {
+    Watchdog watchdog(120s);
+    g_AutoRepeat = 0;
+    TypeAndRun("G0 X0.01");
+    ASSERT_TRUE(UntilJobsEnded());
+    EXPECT_EQ(XSteps(), 10);
+    EXPECT_EQ(NewestHistoryEntry(), "G0 X0.01") << "there is an entry that could come back";
+    // A text put back late would still show up within these passes.
+    ProcessEventsFor(50);
+    EXPECT_TRUE(Edit()->text().isEmpty()) << Edit()->text().toStdString();
 }
 
 TEST_F(RunStopTest, AJobFromTheListAsksForTheListAgain) {
